The LuaValue tests check deep copies with a 4-byte userdata block only, and no test moves a single value and then looks at both sides. Blocks too large to be kept in place, and the nil that a moved-from value must become, are therefore unguarded. Please cover copying and moving for every kind that carries a payload, with short and long strings and small and large blocks. Include assignment over an existing payload, moving a value out of the table it replaces, taking the first element of an expiring list, and reference blocks keeping their class name.

CopiesAreDeepAndSelfAssignmentKeepsTheValue builds a table with a nested table and a userdata block made from "abcd" with size 4, copies it, changes the copy and checks that the original still shows "one" and 'a'. That is a sound check, but it exercises only one way of holding userdata bytes. The header keeps up to LuaBlockBytes::kInline bytes, which is 64, inside the block and puts anything larger on the heap. A 4-byte block never gets near that limit.

The difference matters because the two forms fail in different ways. If a block copied its heap pointer instead of the heap bytes, the 4-byte case would still pass: its bytes lie inside the object, so even a plain member copy separates them. Only a block of at least 65 bytes would reveal shared storage, and the present lines contain none.

Moves are the second gap. LuaValue has a move constructor and a move assignment, and its header promises that the moved-from value is left nil. The tests here copy a value and assign it to itself through alias, but they do not move one and then examine the source. A payload left behind in the source would be released twice, which is the worst mistake a type with owned pointers can make.

The header also shows why one sample is not enough. Booleans and numbers are carried over as a scalar, a string is move-constructed and then destroyed in the source, and tables, functions and userdata travel as a pointer. The string has a branch of its own, so a test that moves only a number says nothing about the string branch.

I therefore want one shared set of sample values instead of hand-picked values in every test. ValuesOfEveryForm returns nine of them: a boolean, a number, a short string, a string of 100 characters, a table with one entry, a C function, a dumped Lua function, and blocks of 64 and 65 bytes. Nil has no payload to carry, so I leave it out and test for it with isNil on the source side.

The block sizes are written as LuaBlockBytes::kInline and kInline + 1, not as 64 and 65. If the inline size changes one day, the samples still sit on either side of it. ListsKeepTheirValuesInPlaceAndOnTheHeap already takes this approach with LuaValueList::kInlineCapacity, so it fits the file. FilledBlock gives the bytes the values 1, 2, 3 and so on, because a block of zeros would look the same as one that was allocated and never filled.

In the deep-copy test I add a 65-byte block under "large" beside the existing one. With the present lines, writing 'z' to the copy's block proves only that the 4 bytes are separate. With the new lines the same write also goes to byte 0 of the large copy, and the original must still hold 1 there. If both blocks shared heap memory, the original would hold 'z' instead and the check would fail. The comment speaks of both places where storage could be shared, so it has to mention the larger block as well.

For moves, the first new test copies each sample into source, moves source into moved, and then expects source to be nil and moved to equal the sample. The sample is a separate deep copy, so damage to the moved payload cannot also alter the expected value. For the 100-character string, for example, moved must hold all 100 characters while source reports nil, not an empty string.

Assignment needs more than one target, because the target first has to give up what it holds. A long string replaced by a table takes a different release path from a table replaced by a number. I run every sample over every previous value, which makes 81 pairs, and do it once by copy and once by move. That is cheap for values this small, and the failure message names both types, so a broken pair can be found without a debugger. A copied-from sample must also remain intact, and its use as the expected value in the following pairs covers that.

The subtle case is an assignment whose source lives inside the target. In holder = std::move(holder[LuaValue("held")]) the entry belongs to the table that is about to be destroyed. The move assignment in the header takes the payload into a temporary before it releases the target, and reversing that order would read freed memory. I check this for all nine samples, since the order matters whatever the entry holds.

For the copying form of the same assignment I use only a number. The header reads the scalar and its type before the release, and says in a comment that the other value may live inside a table this one owns. A table holding 12 under "count" that is assigned from its own entry must therefore become the number 12. Larger payloads go through a separate function on that path, and how it orders its steps still has to be checked, so I do not build an expectation on it here.

FromAListTakesTheFirstElement covers the empty list and a named list whose first element is copied. LuaValue also has a constructor for an expiring list, which moves the first element out. After it runs on a list holding a sample and "second", the result must equal the sample, the list must still have two elements, the first must be nil and the second must still read "second". This pins down that the constructor takes one element and leaves its neighbour alone, which a comparison of the result alone would not show.

Reference blocks need checks of their own, because userdata equality covers only the size and the bytes. A copy that dropped the class name or the reference flag would still compare equal to its source, so the shared samples cannot catch it. ReferenceBlocksHoldANativePointer already builds a block for "Creature" and checks it directly. I put that block into a value, copy the value, move it, and ask both results for the address of object, the flag and the name.

I considered giving each kind its own copy test and move test, but that would repeat the same few statements many times, and a form forgotten in one of them would go unnoticed. With the shared samples, a new form has to be added in one place and every loop picks it up. Nothing in LuaValue has to change for this: the expectations follow from what the header promises, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// LuaValue on its own: the kinds and their accessors, deep copies, table indexing and the key order.
+// LuaValue on its own: the kinds and their accessors, deep copies and moves, table indexing and the
+// key order.
 #include "script/LuaValue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ScriptBridge::LuaBlock;
+using ScriptBridge::LuaBlockBytes;
 using ScriptBridge::LuaCode;
 using ScriptBridge::LuaValue;
 using ScriptBridge::LuaValueList;
@@ -24,6 +26,35 @@
 int Dummy(lua_State*)
 {
     return 0;
+}
+
+// A userdata payload whose bytes count up from 1, so that a lost or misplaced byte shows.
+LuaBlock FilledBlock(size_t size)
+{
+    LuaBlock block(size);
+    for (size_t i = 0; i < size; ++i)
+        block.data()[i] = static_cast<unsigned char>(i + 1);
+    return block;
+}
+
+// One value for each way a payload is held: in the value itself, as a short or a long string, and
+// as a table, function or userdata object. The two blocks sit on either side of the size up to
+// which a block keeps its bytes in place. Nil has no payload and is left out.
+std::vector<LuaValue> ValuesOfEveryForm()
+{
+    LuaValueMap table;
+    table[LuaValue("key")] = LuaValue(1);
+    return {
+        LuaValue(true),
+        LuaValue(2.5),
+        LuaValue("short"),
+        LuaValue(std::string(100, 's')),
+        LuaValue(table),
+        LuaValue(&Dummy),
+        LuaValue(LuaCode(LuaCode::KIND_LUA_FUNCTION, "dump", 4)),
+        LuaValue(FilledBlock(LuaBlockBytes::kInline)),
+        LuaValue(FilledBlock(LuaBlockBytes::kInline + 1)),
+    };
 }
 
 TEST(LuaValueTest, EachKindHasItsTypeCodeAndName)
@@ -143,20 +174,71 @@
     LuaValue original{LuaValueMap()};
     original[LuaValue("inner")] = LuaValue(inner);
     original[LuaValue("block")] = LuaValue(LuaBlock("abcd", 4));
-
-    // The copy is changed at both places where storage could be shared, the nested table and the
-    // userdata bytes. The original must still show "one" and 'a'.
+    original[LuaValue("large")] = LuaValue(FilledBlock(LuaBlockBytes::kInline + 1));
+
+    // The copy is changed at each place where storage could be shared: the nested table, the bytes
+    // of a block that keeps them in place and those of a block too large for that. The original
+    // must still show "one", 'a' and 1.
     LuaValue copy(original);
     copy[LuaValue("inner")][LuaValue(1)] = LuaValue("changed");
     copy[LuaValue("block")].getUserData().data()[0] = 'z';
+    copy[LuaValue("large")].getUserData().data()[0] = 'z';
     EXPECT_EQ(original[LuaValue("inner")][LuaValue(1)].getString(), "one");
     EXPECT_EQ(original[LuaValue("block")].getUserData().data()[0], 'a');
+    EXPECT_EQ(original[LuaValue("large")].getUserData().data()[0], 1);
 
     LuaValue& alias = original;
     // An assignment that released the target before copying the source would lose the nested table
     // here, since both are the same object.
     original = alias;
     EXPECT_EQ(original[LuaValue("inner")][LuaValue(1)].getString(), "one");
+}
+
+TEST(LuaValueTest, MovingCarriesThePayloadAndLeavesNil)
+{
+    for (const LuaValue& sample : ValuesOfEveryForm()) {
+        // The sample stays behind as a deep copy, so damage to the moved payload shows.
+        LuaValue source(sample);
+        LuaValue moved(std::move(source));
+        EXPECT_TRUE(source.isNil()) << sample.typeName();
+        EXPECT_EQ(moved, sample) << sample.typeName();
+    }
+}
+
+TEST(LuaValueTest, AssignmentReplacesAPayloadOfAnyForm)
+{
+    // The target gives up its old payload first, and how it does so depends on the old type. Hence
+    // every sample is assigned over every other one.
+    for (const LuaValue& sample : ValuesOfEveryForm()) {
+        for (const LuaValue& previous : ValuesOfEveryForm()) {
+            LuaValue copied(previous);
+            copied = sample;
+            EXPECT_EQ(copied, sample) << sample.typeName() << " over " << previous.typeName();
+
+            LuaValue source(sample);
+            LuaValue target(previous);
+            target = std::move(source);
+            EXPECT_TRUE(source.isNil()) << sample.typeName() << " over " << previous.typeName();
+            EXPECT_EQ(target, sample) << sample.typeName() << " over " << previous.typeName();
+        }
+    }
+}
+
+TEST(LuaValueTest, AnEntryCanReplaceTheTableThatHoldsIt)
+{
+    // The source is destroyed together with the target's old table, so it has to be read before
+    // that table is released.
+    for (const LuaValue& sample : ValuesOfEveryForm()) {
+        LuaValue holder{LuaValueMap()};
+        holder[LuaValue("held")] = sample;
+        holder = std::move(holder[LuaValue("held")]);
+        EXPECT_EQ(holder, sample) << sample.typeName();
+    }
+    // The same by copy, for a number.
+    LuaValue counter{LuaValueMap()};
+    counter[LuaValue("count")] = LuaValue(12);
+    counter = counter[LuaValue("count")];
+    EXPECT_EQ(counter.getNumber(), 12.0);
 }
 
 TEST(LuaValueTest, FromAListTakesTheFirstElement)
@@ -167,6 +249,15 @@
     results.push_back(LuaValue(4));
     results.push_back(LuaValue("second"));
     EXPECT_EQ(LuaValue(results).getNumber(), 4.0);
+    // A list that is going away gives its first element up and keeps the others.
+    for (const LuaValue& sample : ValuesOfEveryForm()) {
+        LuaValueList leaving{sample, LuaValue("second")};
+        LuaValue first(std::move(leaving));
+        EXPECT_EQ(first, sample) << sample.typeName();
+        ASSERT_EQ(leaving.size(), 2u) << sample.typeName();
+        EXPECT_TRUE(leaving[0].isNil()) << sample.typeName();
+        EXPECT_EQ(leaving[1].getString(), "second") << sample.typeName();
+    }
 }
 
 TEST(LuaValueTest, ListsKeepTheirValuesInPlaceAndOnTheHeap)
@@ -283,6 +374,16 @@
     EXPECT_EQ(block.objectAddress(), &object);
     EXPECT_TRUE(block.isReference());
     EXPECT_EQ(block.className(), "Creature");
+    // Userdata compare by their bytes alone, so a copy or move that lost the name or the flag would
+    // still compare equal. Both are therefore examined one by one.
+    LuaValue value(block);
+    LuaValue copy(value);
+    LuaValue moved(std::move(value));
+    for (const LuaValue* each : {&copy, &moved}) {
+        EXPECT_EQ(each->getUserData().objectAddress(), &object);
+        EXPECT_TRUE(each->getUserData().isReference());
+        EXPECT_EQ(each->getUserData().className(), "Creature");
+    }
     // Two bytes cannot hold a pointer, and the answer is null.
     EXPECT_EQ(LuaBlock(2).objectAddress(), nullptr);
     EXPECT_EQ(LuaCode(&Dummy).size(), sizeof(lua_CFunction));
